The three table walks in the panel poller repeat the same logic by hand. Starting a walk over is spelled out separately for the module, power and port channels. The module and power handlers each carry their own loop for turning a row into a module picture. The port handler announces the end of a walk separately for each way it can end. A change to any of these rules must be made in several places, and one is easily missed. Please state each of these rules once, with no change to requests, model updates or signals.

The poller drives three SNMP walks, and three small rules recur in it. The first is how a walk starts over: `restartWalk()` followed by `send(SNMP_PDU_GETNEXT)`. `panelRefresh` writes that pair for `m_module` and again for `m_power`, and `startPortWalk` writes it a third time for `m_port`. The two calls belong together, because `restartWalk()` alone asks for no row, and the send alone would continue a walk that is still under way.

The second rule is how a row becomes a module picture. `OnModuleResponse` and `OnPowerResponse` both loop over the channel's values, take the row index with `InstanceIndex(instances.value(i))`, skip a negative index and call `m_model.replaceModule`. They differ in two mappings only: how an index gives a slot, and how a value text gives a template. The module loop also skips template 0, which is what `ModuleTemplate` returns for an unknown type. The power loop needs no such check, because its conditional gives 11 or 12 and never 0.

The third rule is in `OnPortResponse`. Its switch has three cases that end the walk, `Failed`, `Dropped` and `End`, and each one finishes with `emit portWalkEnded()` and a return. The fact that listeners always hear of the end is therefore written three times. Someone who adds work to one of these cases can lose the signal there without noticing, and whatever waits for the end of the cycle then never hears of it.

For the first rule I add a file-local function, `BeginWalk`, that takes a `SnmpChannel&` and makes the two calls in the present order. `panelRefresh` calls it for the module channel and then for the power channel, so the requests still go out in that order. `startPortWalk` keeps its name and calls `BeginWalk(m_port)`. A method on `SnmpChannel` would also be a natural home, but that class is shared with every page, and this duplication belongs to the poller alone.

For the second rule I add `ReplaceRowModules`, which takes the model, the channel, the instances and two function pointers, `slotOf` and `templateOf`. Plain function pointers are enough, because `ModuleRowSlot`, `PowerSlot` and `ModuleTemplate` are already free functions with matching signatures. Only the power template has no function yet, since it is an inline conditional in the loop, so I give it one called `PowerTemplate`. A template taking a lambda would also work, but each handler would then still have to spell out its own `replaceModule` call and, for modules, the check for template 0.

The shared loop tests `index >= 0 && t` for both walks. For modules that is exactly the present condition. For power the second half is always true, so no power row is newly skipped. The module loop evaluates `ModuleTemplate` before it looks at the index, and the shared loop keeps that order. For power this means the template is worked out even when the index is negative, which is harmless because `PowerTemplate` only compares a string.

Take a module row with instance ".1.5" and value "LC-X4". Today `InstanceIndex` gives 5, `ModuleRowSlot(5)` gives 6 and `ModuleTemplate` gives 10, so the handler calls `replaceModule(6, 10)`. With `ReplaceRowModules` the same functions are reached through `slotOf` and `templateOf`, and the call is again `replaceModule(6, 10)`. If the value is "lc-x4", the template is 0 both before and after, and the row is skipped.

Take a power row with instance ".1.2" and value "2". The present loop gets index 2, `PowerSlot(2)` gives 11, and the value is not "1", so it calls `replaceModule(11, 12)`. The shared loop gets 12 from `PowerTemplate("2")` and makes the same call. An empty instance gives index -1 in either version, and nothing is replaced. A supply index of 3 still maps to slot 0 and is still passed on, since I am not changing what the slot functions answer.

For the port handler I store the step in a local variable and handle everything other than `WalkStep::Row` in one block. `Failed` calls `pollingFailureReset()`, `End` calls `restoreLamps()`, `Dropped` touches nothing in the model, and then a single `emit portWalkEnded()` covers all three. The order matters: the model is updated before the signal goes out, as it is now, so a listener that inspects the panel in its slot sees the reset or restored lamps.

Replacing the switch has one cost. A compiler can warn when a switch over `WalkStep` misses an enumerator, and an `if` gives no such warning. I accept that here, because `OnPowerResponse` already treats any step other than a row as the end of the walk, and the safe default for the port walk is likewise to tell listeners that it is over. I leave the switch in `OnModuleResponse` alone, because its cases do not repeat any action.

One comment has to follow the code. The text above `ModuleTemplate` says that 11 and 12 are the power templates used in `OnPowerResponse`. After the change those two numbers stand in `PowerTemplate`, so the comment should send the reader there. The remark about skipped rows moves from the module loop to the shared function and now describes both walks. The new helpers go in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

The public functions keep their names and results, and callers such as the dialog that calls `panelRefresh()` and the benchmark that calls `pollingCycle()` need no change. A test should pin down the calls above: a known module type lands in its slot, an unknown one leaves the slot alone, and a power value of "1" and one of "2" give templates 11 and 12. For the port walk it should check that `portWalkEnded` fires exactly once after a failure, after a dropped answer and after a complete walk, and that the lamps have already changed when it fires. The existing panel tests probably cover part of this, which I still have to check.

@@ -38,6 +38,31 @@
 
 const char* const kModuleTypes[] = {"SUP-1", "SUP-2", "LC-A48", "LC-A48E", "LC-A24", "LC-A24E", "LC-F24", "LC-X2", "LC-X4"};
 
+// The power templates: 11 for the type value "1", 12 for any other.
+int PowerTemplate(const QString& type) {
+    return type == QLatin1String("1") ? 11 : 12;
+}
+
+// Forgets a walk under way on the channel and asks for the table's first row.
+void BeginWalk(SnmpChannel& channel) {
+    channel.restartWalk();
+    channel.send(SNMP_PDU_GETNEXT);
+}
+
+// Applies the channel's last row to the model: slotOf turns the row index into a slot position,
+// templateOf the value text into a template. Rows with an unknown type (template 0) or an empty
+// instance are skipped.
+void ReplaceRowModules(PanelModel& model, const SnmpChannel& channel, const QStringList& instances,
+                       int (*slotOf)(int), int (*templateOf)(const QString&)) {
+    const QStringList& values = channel.values();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int index = InstanceIndex(instances.value(i));
+        const int t = templateOf(values[i]);
+        if (index >= 0 && t)
+            model.replaceModule(slotOf(index), t);
+    }
+}
+
 } // namespace
 
 // An index outside 0 to 9 gives slot 0.
@@ -55,7 +80,7 @@
 }
 
 // Template numbers start at 2: "SUP-1" gives 2 and "LC-X4" gives 10. A type text never chooses
-// template 1, and 11 and 12 are the power templates used in OnPowerResponse.
+// template 1, and 11 and 12 are the power templates, which PowerTemplate gives.
 int ModuleTemplate(const QString& type) {
     for (int i = 0; i < int(std::size(kModuleTypes)); ++i)
         if (type == QLatin1String(kModuleTypes[i]))
@@ -111,15 +136,12 @@
 
 void PanelPoller::panelRefresh() {
     // A walk still out from before starts over: the refresh reads the device as it is now.
-    m_module.restartWalk();
-    m_module.send(SNMP_PDU_GETNEXT);
-    m_power.restartWalk();
-    m_power.send(SNMP_PDU_GETNEXT);
+    BeginWalk(m_module);
+    BeginWalk(m_power);
 }
 
 void PanelPoller::startPortWalk() {
-    m_port.restartWalk();
-    m_port.send(SNMP_PDU_GETNEXT);
+    BeginWalk(m_port);
 }
 
 void PanelPoller::OnModuleResponse(unsigned short status, CSnmpMsg* msg) {
@@ -136,13 +158,7 @@
     case WalkStep::Row:
         break;
     }
-    for (qsizetype i = 0; i < m_module.values().size(); ++i) {
-        const int index = InstanceIndex(instances.value(i));
-        const int t = ModuleTemplate(m_module.values()[i]);
-        // Rows with an unknown type or an empty instance are skipped.
-        if (index >= 0 && t)
-            m_model.replaceModule(ModuleRowSlot(index), t);
-    }
+    ReplaceRowModules(m_model, m_module, instances, ModuleRowSlot, ModuleTemplate);
     m_module.send(SNMP_PDU_GETNEXT);
 }
 
@@ -151,34 +167,23 @@
     // For power, any step other than a row ends the walk with nothing further sent.
     if (m_power.walkStep(status, msg, &instances) != WalkStep::Row)
         return;
-    for (qsizetype i = 0; i < m_power.values().size(); ++i) {
-        const int index = InstanceIndex(instances.value(i));
-        if (index >= 0)
-            m_model.replaceModule(PowerSlot(index),
-                                  m_power.values()[i] == QLatin1String("1") ? 11 : 12);
-    }
+    ReplaceRowModules(m_model, m_power, instances, PowerSlot, PowerTemplate);
     m_power.send(SNMP_PDU_GETNEXT);
 }
 
 void PanelPoller::OnPortResponse(unsigned short status, CSnmpMsg* msg) {
     QStringList instances;
-    switch (m_port.walkStep(status, msg, &instances)) {
-    case WalkStep::Failed:
-        // After a failure, lamps go dark and ports become Enabled. portWalkEnded still tells
-        // listeners that the cycle is over.
-        m_model.pollingFailureReset();
+    const WalkStep step = m_port.walkStep(status, msg, &instances);
+    if (step != WalkStep::Row) {
+        // After a failure, lamps go dark and ports become Enabled. At the end the device has
+        // answered the whole walk: lamps dark since a failed poll light again.
+        if (step == WalkStep::Failed)
+            m_model.pollingFailureReset();
+        else if (step == WalkStep::End)
+            m_model.restoreLamps();
+        // Whatever ended the walk, listeners learn that the cycle is over.
         emit portWalkEnded();
         return;
-    case WalkStep::Dropped:
-        emit portWalkEnded();
-        return;
-    case WalkStep::End:
-        // The device answered the whole walk: lamps dark since a failed poll light again.
-        m_model.restoreLamps();
-        emit portWalkEnded();
-        return;
-    case WalkStep::Row:
-        break;
     }
     const QStringList& v = m_port.values();
     if (v.size() >= 4) {
